On Windows, when standard output or standard error is a pipe in non-blocking mode, text is lost as soon as the pipe has no room. The write fails with ERROR_WRITE_FAULT although the reader is still there and only needs time to catch up. How our pipe was set up is the parent process's choice, so the same output can succeed under one parent and be cut short under another. Writing to such a pipe should wait for the reader and deliver all the text, as it does with a blocking pipe. Real failures must still return their error code.

When the stream is not a console, WriteTo converts the text to UTF-8 and passes it to WriteFile in chunks of at most 1u << 20 bytes. A failed call returns GetLastError, and a call that succeeds with written equal to 0 returns ERROR_WRITE_FAULT. For a file or a blocking pipe that is reasonable, because a blocking pipe makes WriteFile wait until the reader has made room.

A pipe in PIPE_NOWAIT mode behaves differently. If the data does not fit, WriteFile returns TRUE at once and reports fewer bytes than were asked for, quite possibly 0. The present loop handles a short count correctly, since it adds written to done and goes round again, but it takes 0 for a fault. The mode belongs to the pipe end we inherit, so the parent decides it and the program has no say. The callers treat a nonzero result as a real write error: the command line program's main prints a "write error" message when WriteOutChecked or CloseOut fails. A slow reader therefore looks like a broken output.

Take text that becomes 100000 bytes and an empty non-blocking pipe with room for 65536. Today the chunk is 100000 bytes. If WriteFile accepts none of it, WriteTo returns ERROR_WRITE_FAULT immediately and the reader gets nothing. If it accepts 65536 bytes, the next call offers the remaining 34464 to a full pipe, gets 0 and ends with the same error.

Waiting alone is not enough. If the system refuses the whole of a write that does not fit, then 100000 bytes never fit into a 65536-byte pipe, however long I sleep, and the loop would never end. So a refused chunk has to shrink first. I halve it after each refusal, and only when a single byte is refused do I conclude that the pipe is full. Then I sleep for 10 milliseconds and start again from the largest chunk size. In the example, 100000 is refused, 50000 is accepted, and 50000 bytes remain for 15536 bytes of room. After refusals at 50000 and 25000, a chunk of 12500 goes in, and so on until the pipe is full and the wait begins.

I considered switching the handle to PIPE_WAIT with SetNamedPipeHandleState, which would let the old loop stand. That changes the state of a pipe end that the parent or another process may share with us through the same inherited handle, so it could make somebody else block unexpectedly. Retrying keeps the effect inside our own writes. The price is some polling while the reader is idle, about twenty short calls per wait at most, which is small next to the 10 milliseconds of sleep.

The waiting must apply only to pipes. When written is 0, I check GetFileType and still return ERROR_WRITE_FAULT for anything other than FILE_TYPE_PIPE, so a disk file that accepts nothing cannot trap the program in the loop. If the reader closes its end during the wait, the next WriteFile fails and its error is returned as before. If the reader stays open but never reads, we wait indefinitely, exactly as a blocking pipe would make us do.

Smaller chunks may cut a UTF-8 sequence between two writes. This is harmless for a byte stream, because the bytes arrive in the same order, and the present 1u << 20 limit can already cut one. I move the byte loop into its own function, since it now has more state than belongs at the end of WriteTo. The console branch stays as it is. Because the new function takes a std::string directly, I include the string header here as well.

A test should create a pipe with a small buffer, set the write end to PIPE_NOWAIT, install it as standard output and write text several times larger than the buffer while another thread reads slowly. WriteOutChecked should return 0, and the reader should hold exactly the UTF-8 bytes of the text. A second case should close the read end while the writer is waiting and expect a nonzero result rather than a hang.

@@ -1,4 +1,5 @@
 // Text output on Windows: wide characters to a console, UTF-8 bytes to a pipe or a file.
+// A full pipe is waited for, also when its mode is non-blocking.
 #include "platform/Console.h"
 
 #include "platform/Text.h"
@@ -6,10 +7,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+constexpr DWORD kLargestWrite = 1u << 20;
+constexpr DWORD kFullPipeWaitMs = 10;
+
+// Writes all the bytes to a pipe or a file; 0 or the error.
+int WriteBytes(HANDLE handle, const std::string& bytes) {
+  DWORD limit = kLargestWrite;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, limit));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) return static_cast<int>(GetLastError());
+    done += written;
+    if (written != 0) continue;
+    // A non-blocking pipe (PIPE_NOWAIT, the choice of whoever made it) reports success with nothing written when
+    // the chunk does not fit. Anywhere else that is a fault.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return ERROR_WRITE_FAULT;
+    if (chunk > 1) {
+      // A smaller piece may still fit; one larger than the pipe's buffer never would.
+      limit = chunk / 2;
+    } else {
+      // Not even one byte fits: the reader has to catch up. Once it has gone, WriteFile fails and ends the wait.
+      Sleep(kFullPipeWaitMs);
+      limit = kLargestWrite;
+    }
+  }
+  return 0;
+}
 
 int WriteTo(DWORD stream, const std::u16string& text) {
   const HANDLE handle = GetStdHandle(stream);
@@ -30,16 +60,7 @@
     }
     return 0;
   }
-  const std::string bytes = Utf8FromText(text);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) return static_cast<int>(GetLastError());
-    if (written == 0) return ERROR_WRITE_FAULT;
-    done += written;
-  }
-  return 0;
+  return WriteBytes(handle, Utf8FromText(text));
 }
 
 bool IsConsole(DWORD stream) {
